The worker registry is plain data with an open mutex, so every piece of code that touches it must fetch the registry and take the lock by hand. That sequence stands in three places: registering a worker, unregistering it, and collecting the live workers in shutdown_workers(). Nothing stops a further use from reading the set unlocked. Make the registry responsible for its own locking, so that its set, mutex and application hook cannot be reached from outside it. Behaviour must stay as it is, including the once-per-application post routine and the lock being free while workers are deleted.

Registry is a struct with three open members: mutex, live and hooked_app. The rule that live and hooked_app may be touched only under mutex is therefore kept by convention. register_worker(), unregister_worker() and shutdown_workers() each begin by binding reg to registry() and building a QMutexLocker on reg.mutex. The three copies are correct today, but a fourth use that forgets the locker would compile without complaint and race with the others.

The cause is that the operations live outside the type that owns the data. Only three things are ever done to the registry: put a worker in, take a worker out, and copy the set into a list of QPointer. If these become member functions and the data becomes private, the locking has one home, and code elsewhere in the file cannot skip it. I call them add(), remove() and snapshot(), and the two free functions go away because they would only forward.

A smaller step would be a helper that returns a locked handle to the registry. That shortens the preamble but still lets callers hold the lock for as long as they like, which is the very mistake the comment in shutdown_workers() warns about. With member functions the lock lasts exactly as long as one operation. Since QMutex is not recursive, no member function may call another, and a comment on the class should say so. None of the three needs to.

The delicate part is shutdown_workers(). Today an inner block limits the locker to the copying, because each worker's destructor takes the same mutex to unregister itself. With snapshot() the locker is a local of that function, so it is released on return and the inner block has no further purpose. The deadlock warning is still worth keeping, but it has to be reworded, since it names unregister_worker() and describes a scope that no longer exists there. The list must still hold QPointer built under the lock, as it does now, so snapshot() returns that same type rather than raw pointers.

Take two live workers as an example. At present shutdown_workers() locks, appends two QPointer entries to workers, unlocks at the closing brace of the inner block and goes on to request interruption. Afterwards registry().snapshot() locks, builds the same two entries, unlocks on return, and the interruption loop receives the same list. With no workers at all, both forms give an empty list and the loop does nothing.

The application hook needs the same care. For the first worker under an application object, hooked_app is null and app is not, so the condition holds, hooked_app is set and qAddPostRoutine(shutdown_workers) runs once. For a second worker under the same object, hooked_app equals app and nothing more is registered. add() keeps the condition and the order of these statements, and it does all of this under the lock as before. When there is no application object, app is null and only the insertion happens, again as before.

Little else has to change. The OneShotWorker constructor calls registry().add(this) where it called register_worker(this), and the destructor calls registry().remove(this) after stop_and_wait(), so a worker still leaves the set only once its thread has ended. registry() keeps its function-local static, so the time at which the instance is created does not move. shutdown_workers() keeps its signature, which matters because the pass loop and several tests call it directly.

No new test is strictly required, as Registry sits in the unnamed namespace and cannot be reached from a test. What a test should pin down is the outcome. A worker that was created but never started is gone after shutdown_workers(), which a QPointer to it shows by turning null. A second call straight afterwards returns at once on an empty set. The first case would also hang if the lock were ever held across the deletes, so it guards the one property that this restructuring could plausibly break.

@@ -20,7 +20,16 @@
 
 namespace {
 
-struct Registry {
+// Each member function holds the mutex from its start to its return. The mutex is not recursive,
+// so none of them may call another.
+class Registry {
+  public:
+    void add(OneShotWorker* worker);
+    void remove(OneShotWorker* worker);
+    // The workers that are live at the moment of the call.
+    QList<QPointer<OneShotWorker>> snapshot();
+
+  private:
     QMutex mutex;
     // Holds workers from construction to destruction, so also those not started yet or already
     // ended.
@@ -34,38 +43,43 @@
     return instance;
 }
 
-void register_worker(OneShotWorker* worker) {
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    reg.live.insert(worker);
+void Registry::add(OneShotWorker* worker) {
+    QMutexLocker lock(&mutex);
+    live.insert(worker);
     QCoreApplication* const app = QCoreApplication::instance();
     // One registration per application object. The QPointer turns null when that object dies, so a
     // later one is hooked even at the same address.
-    if (app && reg.hooked_app != app) {
+    if (app && hooked_app != app) {
         // Runs from the application object's destructor, so no worker outlives a pass even
         // when the owner forgets to end them.
-        reg.hooked_app = app;
+        hooked_app = app;
         qAddPostRoutine(shutdown_workers);
     }
 }
 
-void unregister_worker(OneShotWorker* worker) {
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    reg.live.remove(worker);
+void Registry::remove(OneShotWorker* worker) {
+    QMutexLocker lock(&mutex);
+    live.remove(worker);
+}
+
+QList<QPointer<OneShotWorker>> Registry::snapshot() {
+    QMutexLocker lock(&mutex);
+    QList<QPointer<OneShotWorker>> workers;
+    for (OneShotWorker* worker : std::as_const(live)) workers.append(worker);
+    return workers;
 }
 
 }  // namespace
 
 OneShotWorker::OneShotWorker() {
-    register_worker(this);
+    registry().add(this);
     // Queued behind the result, which the thread emitted before it ended.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
 OneShotWorker::~OneShotWorker() {
     stop_and_wait();
-    unregister_worker(this);
+    registry().remove(this);
 }
 
 void OneShotWorker::stop_and_wait() {
@@ -100,14 +114,9 @@
 }
 
 void shutdown_workers() {
-    QList<QPointer<OneShotWorker>> workers;
-    {
-        // The lock covers the copying alone. Each destructor below locks the same non-recursive
-        // mutex in unregister_worker(), so holding it during the deletes would deadlock.
-        Registry& reg = registry();
-        QMutexLocker lock(&reg.mutex);
-        for (OneShotWorker* worker : std::as_const(reg.live)) workers.append(worker);
-    }
+    // The registry is locked for the copying alone. Each destructor below locks it again in
+    // Registry::remove(), so holding the lock during the deletes would deadlock.
+    QList<QPointer<OneShotWorker>> workers = registry().snapshot();
     // All are asked before the first wait, so the waits overlap: three workers that need a second
     // each take about one second, not three.
     for (const auto& worker : std::as_const(workers)) worker->requestInterruption();
